Shrinking, pasting and filling pictures does far more work per pixel than it needs to. Pasting and filling handle a single pixel at a time, even where a long run of a row is moved unchanged. Shrinking works out the same column bounds again for every output row, and jumps between source rows for each output pixel. Contact sheets go through all three with whole frames.

Make this work follow the rows as they lie in memory. Resulting pixels must stay exactly as they are, including clipping, enlarging and rounding. Pasting a picture onto itself need not be supported.

The three pixel functions, `scaledDown`, `paste` and `fillRect`, are all written as if the cost of touching a pixel were nothing. An `Image` is one contiguous block of RGBA8 bytes with rows top first, so the natural unit of work is a row. These functions work on single pixels instead, and each access through `at` computes the offset from the start of the image again.

`paste` shows it most plainly. Its inner loop computes `dx`, tests it against both edges of the destination, and then calls `std::memcpy` for four bytes. The source pixels of a row are adjacent, and so are the destination pixels, so the part of the row that is inside the destination could be moved in one call. The column tests also give the same answers for every row.

`fillRect` is better placed, because it clips the rectangle in its loop bounds. It still issues one four-byte copy per pixel, although every row of the result has the same content. `scaledDown` has a different problem. It visits the source box by box, so for each output pixel it drops through all the source rows of that box and then goes back up for the next one. It also computes `x0` and `x1` afresh for every output row, although they depend only on `x`.

This matters because of who calls them. The contact sheet code fills a whole sheet with a background colour, pastes a scaled-down copy of each picture into it, and later pastes the finished sheet into a larger image. The areas are therefore large, and they are the simple case where nearly everything is inside the destination. I have no measurements and claim no particular gain, but the repeated work is evident from the loops.

For `paste` and `fillRect` I want the clipping done once per axis, before any pixel is touched. Both need the same calculation: the part of a run starting at a position that lies between 0 and a limit. A small `Span` with `begin` and an excluded `end`, together with a helper `clipped`, expresses that for rows and columns alike. In `paste` the span holds destination coordinates, and subtracting `x` or `y` gives the matching source coordinate.

Take a source of 4 by 3 pixels pasted at `x` -1 and `y` 2 into a destination of 6 by 4. Today the loops skip source column 0 and source row 2, and make six copies of four bytes. With spans, the columns are 0 to 3 and the rows 2 to 4, ends excluded. Two copies of 12 bytes then start at source column 1, from source rows 0 and 1. The same six destination pixels receive the same values.

An empty span needs care. If the source lies wholly to one side, `end` can be smaller than `begin`, and a byte count computed from a negative length would become enormous when converted to `std::size_t`. So `paste` returns as soon as the column span is empty. An empty row span needs no test there, because the loop over rows does not run. `fillRect` has to test both spans, since it writes its first row before it reaches any loop over rows.

In `fillRect` I fill the first clipped row pixel by pixel and copy that row into the ones below. With `x` -5, `w` 10, `y` 1 and `h` 3 on an image of 8 by 6, the present loops make 15 four-byte copies, for columns 0 to 4 in rows 1 to 3. The new lines make five four-byte copies in row 1 and then two copies of 20 bytes, for rows 2 and 3. I considered `std::fill` over 32-bit values instead, but that would mean treating the byte vector as integers and worrying about byte order, which copying a finished row avoids.

Copying whole rows has one consequence: `std::memcpy` must not be given overlapping ranges. Pasting an image onto itself with a small sideways shift would now overlap, whereas the present code copies one pixel after another and smears the picture. That was hardly a useful result, and the contact sheet code always pastes one image into a different one. I prefer to state in the comment above `paste` that the two must be different images, rather than pay for a case that nobody seems to want.

For `scaledDown` I keep the box average and change only the order of the work. The column boxes are computed once into a vector. For each output row, a vector of sums with four entries per output pixel is reset, and the source rows under that output row are read from left to right, each box adding to its own four sums. The division follows when all those source rows have been added. The cost is two small buffers whose size depends on the output width, which is modest beside the images themselves.

The integer results cannot change, because the same source bytes are added to the same unsigned sums and divided by the same count. With a source of 10 by 1 whose red values run 0, 10, 20 up to 90, shrunk to 4 by 1, the boxes are 0-2, 2-5, 5-7 and 7-10. Both versions give red values of 5, 30, 55 and 80. Rounding stays downward too: source values 1 and 2 in one box sum to 3, and 3 divided by 2 gives 1.

The formula for the boxes moves into a helper, `sourceBox`, since rows and columns use it identically. Its `std::max` has to come along, because it covers the case where the output is larger than the source. Going from 2 columns to 4, it yields the boxes 0-1, 0-1, 1-2 and 1-2, so each source pixel repeats and the division is never by zero. The explanation of the bounds belongs beside that formula, so I move the comment with it. What remains above `scaledDown` describes the averaging and the order of reading.

I write the averages through one pointer that runs over the whole output from its first byte. This works because the output rows follow each other without padding, and it avoids asking for the address of a pixel when the requested width is 0. In that case the vector of boxes is empty and both inner loops do nothing, just as the present `x` loop does nothing. A more drastic choice would be a library resizer, but its filter and rounding would probably differ from this average, and unchanged pixels are the point.

Tests should compare exact bytes. For `paste`, I would cover offsets that cut each of the four edges, one that is wholly outside, and a check that the neighbours of the pasted area keep their values. For `fillRect`, a rectangle clipped at the left, one of a single row, and one of zero width cover the first-row logic. For `scaledDown`, the 10-to-4 example with several source rows, distinct values in all four channels and an enlargement would catch sums that leak from one box or output row into the next.

Nothing changes for callers in signature or result, apart from the stated rule on pasting an image onto itself. The helpers are private to this source file, inside an unnamed namespace. The file now keeps vectors of its own for the boxes and sums, so I include `<vector>` directly, and the opening comment mentions the row order so that later pixel work follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA8 pictures between the framebuffer, PNG files and memory, and does simple pixel work
  * on them: shrinking, pasting and filling. Everything here counts rows from the top, so only the
- * framebuffer read has to flip. The file functions return false and fill `error`, if given,
+ * framebuffer read has to flip. Pixels are worked on row by row, in the order they lie in memory.
+ * The file functions return false and fill `error`, if given,
  * instead of throwing on a bad path or bad data.
  */
 #include "engine/render/image.h"
@@ -13,10 +14,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/gl.h"
 
 namespace se {
+
+namespace {
+
+// A run of pixels along one axis, `end` excluded.
+struct Span {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+    // The size of the run in a row of RGBA8 pixels; only for a span that is not empty.
+    std::size_t bytes() const { return static_cast<std::size_t>(length()) * 4; }
+};
+
+// The part of the `size` pixels from `pos` on that lies between 0 and `limit`.
+Span clipped(int pos, int size, int limit) {
+    return {std::max(0, pos), std::min(limit, pos + size)};
+}
+
+// The source pixels under output pixel `i` when `from` pixels become `to`. Integer bounds make
+// neighbouring boxes meet without gap or overlap: from 10 columns to 4 they are 0-2, 2-5, 5-7 and
+// 7-10, ends excluded. Where the output is larger than the source, the max() keeps each box at
+// least one pixel wide, so pixels repeat and no average divides by zero.
+Span sourceBox(int i, int from, int to) {
+    const int begin = i * from / to;
+    return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+}  // namespace
 
 // `glY` is the bottom edge of the area, counted upwards from the bottom of the framebuffer as GL
 // does.
@@ -85,42 +114,46 @@
     return true;
 }
 
-// Averages the box of source pixels that falls under each output pixel. Integer bounds make
-// neighbouring boxes meet without gap or overlap: from 10 columns to 4 they are 0-2, 2-5, 5-7 and
-// 7-10, ends excluded. Where the output is larger than the source, the max() keeps each box at
-// least one pixel wide, so pixels repeat and the division below is never by zero.
+// Averages the box of source pixels that falls under each output pixel. The boxes of one output
+// row are summed side by side, so its source rows are read straight through, one after the other.
 Image scaledDown(const Image& src, int width, int height) {
     Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * src.width / width,
-                      x1 = std::max(x0 + 1, (x + 1) * src.width / width);
-            const int y0 = y * src.height / height,
-                      y1 = std::max(y0 + 1, (y + 1) * src.height / height);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src.at(sx, sy)[c];
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            // The average is rounded down, and alpha is averaged like the colours, without
-            // weighting them by it.
-            for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>(sum[c] / n);
+    // The column boxes are the same for every output row.
+    std::vector<Span> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(sourceBox(x, src.width, width));
+    std::vector<unsigned> sums;  // four channels for each output column
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceBox(y, src.height, height);
+        sums.assign(columns.size() * 4, 0u);
+        for (int sy = rows.begin; sy < rows.end; ++sy) {
+            unsigned* sum = sums.data();
+            for (const Span& box : columns) {
+                const std::uint8_t* from = src.at(box.begin, sy);
+                for (int sx = box.begin; sx < box.end; ++sx, from += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                sum += 4;
+            }
         }
+        // The average is rounded down, and alpha is averaged like the colours, without
+        // weighting them by it.
+        const unsigned* sum = sums.data();
+        for (const Span& box : columns) {
+            const unsigned n = static_cast<unsigned>(box.length() * rows.length());
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>(*sum++ / n);
+        }
+    }
     return out;
 }
 
 // Copies pixels over the destination, alpha included, without blending. `x` and `y` may be
-// negative; what falls outside is skipped.
+// negative; what falls outside is skipped. Rows are copied whole, so `dst` and `src` must be
+// different images.
 void paste(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            std::memcpy(dst.at(dx, dy), src.at(sx, sy), 4);
-        }
-    }
+    const Span cols = clipped(x, src.width, dst.width), rows = clipped(y, src.height, dst.height);
+    if (cols.empty()) return;
+    for (int dy = rows.begin; dy < rows.end; ++dy)
+        std::memcpy(dst.at(cols.begin, dy), src.at(cols.begin - x, dy - y), cols.bytes());
 }
 
 void fillRect(Image& dst, int x, int y, int w, int h, std::uint32_t rgba) {
@@ -131,9 +164,13 @@
         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
     // The bounds are clipped before the loop: x -5 with w 10 fills columns 0 to 4, and a rectangle
     // wholly outside fills nothing.
-    for (int yy = std::max(0, y); yy < std::min(dst.height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(dst.width, x + w); ++xx)
-            std::memcpy(dst.at(xx, yy), px, 4);
+    const Span cols = clipped(x, w, dst.width), rows = clipped(y, h, dst.height);
+    if (cols.empty() || rows.empty()) return;
+    // The first row is filled pixel by pixel, and the rows below are copies of it.
+    for (int xx = cols.begin; xx < cols.end; ++xx) std::memcpy(dst.at(xx, rows.begin), px, 4);
+    const std::uint8_t* first = dst.at(cols.begin, rows.begin);
+    for (int yy = rows.begin + 1; yy < rows.end; ++yy)
+        std::memcpy(dst.at(cols.begin, yy), first, cols.bytes());
 }
 
 }  // namespace se
